When a courier's day listing is read across several pages, the same AWB or order can turn up twice. Today the second row is ignored completely, so an AWB first listed without a cost stays without one even if the next page gives it. The same happens to a missing date, time, sender or order status, and to AWBs that appear under an order only in the later row. A repeated row should supply what the first one lacked. Values already read must stay as they are, and each number or id must still be returned once, in its original position.

Both listings remember the numbers or ids they have met in a `QSet<QString>` called `seen`. In `awbsOfDay` a number already in the set skips the whole block that reads the row, and the lambda returns true. In `ordersOfDay` a known id returns true before a `ListedOrder` is even built. In both cases the first row decides everything, and whatever the second row says is lost.

The existing comment explains why repeats occur at all: a row created while the pages are being read can show up on two of them. Such a shipment is very recent, so its first row is probably also the one most likely to be incomplete. The second row comes from a later request, and it may hold the cost or the time that was not there a moment earlier.

This matters because the callers work from these values. The monthly cost code takes its amounts from `awbsOfDay`, and the day check reads both listings. An AWB whose `costCents` is empty adds nothing to a sum, although the courier did send the amount within the same read.

A set cannot solve this, because it only tells me that a number is known and not where its row is. I replace it with a `QHash<QString, std::size_t>` that maps each number or id to its index in `listed`. An index stays correct when the vector grows, whereas a stored pointer or reference would dangle after a reallocation. Nothing is removed from or reordered in `listed` while the pages are read, so an index never goes stale.

The choice between keeping a row and completing one is the same for both listings, so one template, `keepRow`, makes it. An unknown key records the current size and appends the row. A known key passes the kept row and the repeated one to `completeRow`, which is overloaded for `ListedAwb` and `ListedOrder` because their fields differ. The vector therefore holds one entry per key, at the position of its first appearance, exactly as the set guarantees today.

I considered letting the later row overwrite the earlier one, which would be shorter. That would let a sparse second row erase a cost or a sender that was already read, and it would change results for values that are present today. Filling only the gaps is the safer rule. It has one consequence worth stating: an order first read with status "1" and then with status "4" keeps "1". Preferring the newer status would be a different decision from completing a row, and I leave it out.

Deciding what counts as missing needs some care. `JsonRead::textOf` gives the text "null" for a JSON null, so a sender that the courier sends as null arrives as that word and not as an empty string. The number and id checks already treat both forms as missing. I move that test into `lacksText` and use it there and in `completeText`, so a kept "null" can be replaced by a real name, while a repeated "null" never replaces anything. A row that appears once keeps the text it gets today.

The cost and its currency have to move together. If the kept row has no cost but says "LEI", and the repeated row bills 5.00 in "EUR", copying only the amount would turn euros into lei. So when the kept row has no cost and the repeated one does, both fields come from the repeated row. When the kept row already has a cost, its currency stays as it was read, even if it is empty, because an empty currency is understood as lei and pairing it with another row's currency could relabel the amount.

The date has the same kind of partner in `timeOfDay`. A kept row with an invalid date takes the repeated date together with its flag. A kept row that has only the day takes the repeated value if that one has a time and falls on the same calendar day. If the days differ, I keep the first, because the later row then contradicts the earlier one and does not complete it.

For orders, the `awbs` list is completed by union. Numbers from the repeated row that the kept order does not hold are appended after the existing ones, and empty or "null" entries are passed over. No number is taken out, so a second row with no `info.awbs` array leaves the list intact.

Take an AWB "2150900120086" that page 1 lists with the date "2025-03-04" and no cost, and page 2 lists with "2025-03-04 10:15:00", cost "14.4" and currency "LEI". The present code returns one entry dated midnight UTC, with `timeOfDay` false and `costCents` empty. With the new code there is still one entry in the same position, but it is dated 10:15, `timeOfDay` is true, `costCents` is 1440 and the currency is "LEI". If the two pages come in the opposite order, both versions return the complete row, since the bare one has nothing to add.

Now take an order "731" that is listed first with the AWB "A1" and no sender, and then with "A1", "A2" and the sender "Depozit". At present the result has `awbs` equal to "A1" and an empty `senderName`. Afterwards it has "A1", "A2" and "Depozit". The repeated row is now read in full before it is merged, which costs a few extra lookups per repeat and no extra request.

The failure behaviour does not move. A row without a number or id still returns false before `keepRow` is reached, so the page is still refused. A repeated row still returns true whether or not it had anything to contribute. In the order lambda I pass the separate `id` string as the key, not `order.id`, because the order itself is moved into the call and the key must not depend on it.

Tests should serve two pages that share a number and check the entry count, the position and the filled cost with its currency. They should also cover a second row with a different non-empty cost, which must change nothing, a kept "null" sender that gets replaced, and a bare day followed by a time on the same day and on another day. For orders, one case should check that the AWB lists are joined without duplicates, and another that a status already read survives. The comments that say a repeated row is skipped become false, so the file's opening comment and those beside the row readers have to describe the new rule.

@@ -2,9 +2,10 @@
  * Reads a courier account's daily AWB and order listings page by page and turns each row into a
  * ListedAwb or ListedOrder. readDayPages sends one GET per page with the client id, the day, the
  * page number and the page size, checks the status and the "data" array, and hands each row to a
- * callback. The row readers keep each number or id once and fail the page when a row has none. The
- * page count starts at one and is recomputed from each answer's total and perPage; a count above
- * kListingMaxPages stops the read with an error.
+ * callback. The row readers keep each number or id once and fail the page when a row has none; a
+ * number or id listed again only supplies what its first row lacked. The page count starts at one
+ * and is recomputed from each answer's total and perPage; a count above kListingMaxPages stops the
+ * read with an error.
  */
 #include "CourierDateTime.h"
 #include "FanCost.h"
@@ -12,9 +13,10 @@
 #include "TfProcAwbTerti.h"
 #include "core/AppError.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -51,6 +53,69 @@
     // True only when the trimmed text has a space between its parts and courierDateTime reads it;
     // a bare date is false.
     return text.trimmed().contains(u' ') && courierDateTime(text).has_value();
+}
+
+// A JSON null reads as the text "null", so it counts as missing just like an empty text.
+bool lacksText(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral("null");
+}
+
+void completeText(QString& kept, const QString& repeated)
+{
+    if (lacksText(kept) && !lacksText(repeated))
+        kept = repeated;
+}
+
+// The date and its time-of-day mark change together: a kept row without a date takes the repeated
+// one, and a bare day gains the time written for that same day.
+template <typename Listed>
+void completeDate(Listed& kept, const Listed& repeated)
+{
+    const bool dateMissing = !kept.date.isValid() && repeated.date.isValid();
+    const bool timeMissing = !kept.timeOfDay && repeated.timeOfDay && kept.date.date() == repeated.date.date();
+    if (!dateMissing && !timeMissing)
+        return;
+    kept.date = repeated.date;
+    kept.timeOfDay = repeated.timeOfDay;
+}
+
+void completeRow(ListedAwb& kept, const ListedAwb& repeated)
+{
+    completeDate(kept, repeated);
+    completeText(kept.senderName, repeated.senderName);
+    // An amount means nothing without its own currency, so the two are taken from the same row; a
+    // cost already read keeps the currency it came with, even an empty one.
+    if (!kept.costCents && repeated.costCents) {
+        kept.costCents = repeated.costCents;
+        kept.currency = repeated.currency;
+    }
+}
+
+// A status already read stays, even when the repeated row has another one.
+void completeRow(ListedOrder& kept, const ListedOrder& repeated)
+{
+    completeDate(kept, repeated);
+    completeText(kept.senderName, repeated.senderName);
+    completeText(kept.statusId, repeated.statusId);
+    for (const QString& number : repeated.awbs) {
+        if (!lacksText(number) && !kept.awbs.contains(number))
+            kept.awbs << number;
+    }
+}
+
+// Appends a row met for the first time; a row whose key is known completes the one kept under it,
+// which stays at its place. `positions` holds the index in `listed` of each key.
+template <typename Listed>
+void keepRow(std::vector<Listed>& listed, QHash<QString, std::size_t>& positions, const QString& key, Listed row)
+{
+    const auto known = positions.constFind(key);
+    if (known != positions.constEnd()) {
+        completeRow(listed[known.value()], row);
+        return;
+    }
+    positions.insert(key, listed.size());
+    listed.push_back(std::move(row));
 }
 
 } // namespace
@@ -118,29 +183,29 @@
 }
 
 // The day is sent as yyyy-MM-dd; rows are kept in the order the pages list them, each AWB number
-// once, with its cost turned into cents by FanCost::centsOf.
+// once, with its cost turned into cents by FanCost::centsOf. A number listed again fills the gaps
+// of its first row.
 std::vector<ListedAwb> TfProcAwbTerti::awbsOfDay(const CourierAccount& account, const QDate& day)
 {
     std::vector<ListedAwb> listed;
-    QSet<QString> seen;
+    QHash<QString, std::size_t> positions;
     readDayPages(account, QStringLiteral("/reports/awb"), day.toString(QStringLiteral("yyyy-MM-dd")),
                  QStringLiteral("lista AWB"), [&](const rapidjson::Value& row) {
                      const QString number = textAt(&row, QStringLiteral("info.awbNumber"));
                      // A missing number, or the literal text "null", makes readDayPages fail the
                      // page.
-                     if (number.isEmpty() || number == QStringLiteral("null"))
+                     if (lacksText(number))
                          return false;
-                     // A row created while the pages were read can show up on two of them.
-                     if (!seen.contains(number)) {
-                         seen.insert(number);
-                         const QString date = textAt(&row, QStringLiteral("info.date"));
-                         // The aggregate takes number, date, whether a time was given, sender
-                         // name, cost in cents and currency, in that order.
-                         listed.push_back({ number, listedDateTime(date), hasTimeOfDay(date),
-                                            textAt(&row, QStringLiteral("sender.name")),
-                                            FanCost::centsOf(textAt(&row, QStringLiteral("info.cost"))),
-                                            textAt(&row, QStringLiteral("info.currency")) });
-                     }
+                     const QString date = textAt(&row, QStringLiteral("info.date"));
+                     // A row created while the pages were read can show up on two of them; the
+                     // later one then completes the first.
+                     // The aggregate takes number, date, whether a time was given, sender name,
+                     // cost in cents and currency, in that order.
+                     keepRow(listed, positions, number,
+                             ListedAwb { number, listedDateTime(date), hasTimeOfDay(date),
+                                         textAt(&row, QStringLiteral("sender.name")),
+                                         FanCost::centsOf(textAt(&row, QStringLiteral("info.cost"))),
+                                         textAt(&row, QStringLiteral("info.currency")) });
                      return true;
                  });
     return listed;
@@ -150,17 +215,12 @@
 std::vector<ListedOrder> TfProcAwbTerti::ordersOfDay(const CourierAccount& account, const QDate& day)
 {
     std::vector<ListedOrder> listed;
-    QSet<QString> seen;
+    QHash<QString, std::size_t> positions;
     readDayPages(account, QStringLiteral("/reports/orders"), day.toString(QStringLiteral("dd-MM-yyyy")),
                  QStringLiteral("lista comenzi"), [&](const rapidjson::Value& row) {
                      const QString id = textAt(&row, QStringLiteral("info.id"));
-                     if (id.isEmpty() || id == QStringLiteral("null"))
+                     if (lacksText(id))
                          return false;
-                     // A repeated id is skipped but still counts as a readable row, so the page
-                     // does not fail.
-                     if (seen.contains(id))
-                         return true;
-                     seen.insert(id);
                      ListedOrder order;
                      order.id = id;
                      const QString hour = textAt(&row, QStringLiteral("info.hour"));
@@ -184,7 +244,9 @@
                                  order.awbs << number;
                          }
                      }
-                     listed.push_back(std::move(order));
+                     // A repeated id adds no second order: its row completes the first one and
+                     // counts as readable, so the page does not fail.
+                     keepRow(listed, positions, id, std::move(order));
                      return true;
                  });
     return listed;
